The tests for removal by paths leave part of the rule they rely on unproven. The many-value test runs `removeObjs` alone and judges the pointer list by its number of signals, so wrong values could leave that list unnoticed. It also uses the comparison of two paths to predict which list goes first, although the full comparison order is never checked.

Please check that order, check that `remove` and `removeObjs` both follow it whatever order the paths are given in, nested lists included, and hold the pointer list to the same checks as the reference list.

The many-value test fills a reference list and a pointer list with the same 120 objects, removes chosen positions from both, and compares what happened with a replay on a plain vector. For the reference list the comparison is thorough: every signal, every value left and every look-up. For the pointer list it comes down to `foundWrong` and `EXPECT_EQ(ptrsWatch.seen.size(), ptrsRemoved)`. The recorded signals hold an index and an old value, but nothing compares them.

Take the case named "every other one", with positions 0, 2, 4 and so on up to 118. The present lines compare the pointer list's 60 signals with the number 60. If 60 neighbouring objects had left the list instead, with consistent look-ups inside the slots, the count would still be 60 and the test would pass. With the new checks, the signals must name 118, 116 and so on down to 0 with the object from each place, and the 60 values left must be the objects first put at the odd positions.

The second weakness is the line that computes `refsFirst`. It asks the path comparison which list compares greater and derives from that which list is finished before a refusal. If the comparison stopped following its documented rules, this prediction would move along with it. The comparison therefore needs a check of its own, with an expectation that does not come from calling it.

The header states the order: root address, then each step's field address and index, then the shorter path, then the lower type. I build one rising sequence in which neighbouring paths are separated by one of these rules, and I compare each pair in both directions. A bare root comes before a field step, a field step before a value step at the same field and index 0, that value step before a longer path through it, and this longer path before index 1 of the same field.

The addresses need some care. Two separately created nodes have no known address order, so the two roots are elements of one array. For the two lists inside one root I could rely on the order in which the members are declared, but that would tie the test to the layout of `Node`. Sorting the two field pointers with `std::less` gives the expected order directly and stays correct if the members are rearranged.

Some paths in that sequence lead nowhere, because the lists are empty. This is acceptable, since the order is defined on the steps and not on what they reach. It also keeps the test small: no list has to be filled only to compare paths. Equality is checked over the same pairs, so two different paths that compare equal also fail.

The third gap is `remove`. The header gives it the same promise about order as the comparison: later positions and longer paths go first. The many-value test calls `removeObjs` directly, so I let each case carry the function it runs, with `removeObjs` as the default. The existing cases keep their meaning, and two more cases run `remove`.

For `remove` I choose only positions with gaps between them, "every other one" and "scattered". Two values that are not neighbours cannot leave in a single replacement that takes out nothing else, so one signal per value follows from the list's change protocol. I do not run the refusal case through `remove`, because its documentation does not say what it does with a refused removal. The existing refusal case stays with `removeObjs`.

Long flat lists cannot show that longer paths precede shorter ones, so a small tree is needed. Its root list holds two nodes, the first with one object in its own list and the second with three. The paths name both nodes, the single object of the first, and positions 0 and 2 of the second. All these paths start in `root.refs`, so their order follows from positions and lengths alone and depends on no address.

The expected sequence is position 2 and then 0 in the second node's list, then position 1 of the root list, then position 0 of the first node's list, and finally position 0 of the root list. Suppose the paths were carried out as given, with the one to root position 0 first. The second node would move to position 0, and the paths that go through position 1 would find nothing there. A single log shared by the three lists shows the sequence across them, which separate counters could not do.

One shuffled argument would prove little, since an unsorted removal might handle that arrangement by luck. Five paths have only 120 arrangements, so I run all of them through both functions on a fresh tree each time. Besides the sequence, I check that the root list and the first node's list end up empty, and that the one object left in the second node's list is the one that stood in the middle.

For the comparison of the two long lists, I move the replay out of the test body into a small helper that holds the expected signals and values, and I check both lists with one function template. Repeating the reference list's loop for the pointer list would also work, but then the two sets of checks could drift apart. A trace around each call tells which list failed.

The refusal case keeps its arithmetic. Position 40 is refused, so positions 118 down to 42 leave the reference list, which makes 39 removals and leaves 81 values. What the pointer list must show depends on `refsFirst`. If the reference list goes first, the pointer list must have no signals and all 120 objects in place. Otherwise it must have lost all 60 chosen values, and now their identity is checked as well as their number.

The `ASSERT_EQ` on the size now sits in a helper, so a mismatch there ends the comparison of that list and not the whole test. That is safe, because it still guards the indexed reads after it and still counts as a failure, and the other list is then reported too. I also give the many-value test a name that no longer speaks of `removeObjs` alone. Only test code is involved, so nothing changes for callers of the library.

@@ -3,7 +3,9 @@
  * the paths reach, whether they validate and what getObjs, remove and removeObjs make of them. A
  * removal is judged by the fields left behind and, in the later tests, by the signals sent on the
  * way. The recurring rule is order: later positions go before earlier ones and longer paths before
- * shorter, so that one removal does not shift or cut off another still waiting.
+ * shorter, so that one removal does not shift or cut off another still waiting. The order of the
+ * paths themselves has a test of its own; others check that remove and removeObjs both work through
+ * it from the greatest path down.
  */
 #include "support/Model.h"
 
@@ -11,6 +13,11 @@
 #include <koKest/ScopedConnection.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace KestTest;
 using Ko::PtrT;
@@ -74,6 +81,50 @@
     EXPECT_EQ(rebased.getRootObj().get(), &root);
 }
 
+namespace {
+
+/// One step to a value of a list.
+struct ListStep {
+    MField& list;
+    std::uint64_t index;
+};
+
+/// The value path that takes `steps` one after the other.
+Path valuePath(std::initializer_list<ListStep> steps) {
+    Path path;
+    for (const ListStep& step : steps) path.pushValue(step.list, step.index);
+    return path;
+}
+
+} // namespace
+
+TEST(Path, OrderIsByRootThenStepsThenLengthThenType) {
+    // Elements of one array, so that the order of the two roots' addresses is known.
+    Node roots[2];
+    // Steps compare by the addresses of their fields, so the two lists are sorted by address here.
+    MField* low = &roots[0].ps;
+    MField* high = &roots[0].refs;
+    if (std::less<MField*>()(high, low)) std::swap(low, high);
+
+    Path field;
+    field.pushField(*low);
+    // The lists are empty: the order judges the steps, not whether they lead anywhere.
+    const std::vector<Path> rising{
+        Path(roots[0]),
+        field,                                      // longer than the bare root
+        valuePath({{*low, 0}}),                     // the same step with the higher type
+        valuePath({{*low, 0}, {roots[1].refs, 0}}), // longer again
+        valuePath({{*low, 1}}),                     // a later position outweighs the length
+        valuePath({{*high, 0}}),                    // a later field outweighs the position
+        Path(roots[1]),                             // a later root outweighs every step
+    };
+    for (std::size_t a = 0; a < rising.size(); ++a)
+        for (std::size_t b = 0; b < rising.size(); ++b) {
+            EXPECT_EQ(rising[a] < rising[b], a < b) << "paths " << a << " and " << b;
+            EXPECT_EQ(rising[a] == rising[b], a == b) << "paths " << a << " and " << b;
+        }
+}
+
 TEST(Path, GetObjs) {
     Node root;
     RefT<Node> child(new Node);
@@ -184,6 +235,56 @@
     EXPECT_EQ(root.refs.getNum(), 0u);
 }
 
+TEST(Path, RemovalFromATreeKeepsItsOrderHoweverThePathsAreGiven) {
+    struct Way {
+        const char* name;
+        void (*removal)(std::vector<Path>);
+    };
+    for (const Way& way : {Way{"remove", &Ko::Kest::remove}, Way{"removeObjs", &Ko::Kest::removeObjs}}) {
+        SCOPED_TRACE(way.name);
+        // Indices into the paths below; every arrangement of them is tried on a fresh tree.
+        std::vector<std::size_t> order{0, 1, 2, 3, 4};
+        do {
+            Node root;
+            RefT<Node> first(new Node), second(new Node);
+            root.refs.add(first);
+            root.refs.add(second);
+            first->refs.add(RefT<Object>(new Object));
+            for (int k = 0; k < 3; ++k) second->refs.add(RefT<Object>(new Object));
+            const RefT<Object> kept = second->refs.get(1);
+
+            // One log for the three lists, as the order runs across them.
+            using Seen = std::pair<const MField*, std::uint64_t>;
+            std::vector<Seen> seen;
+            for (MFieldRefs* list : {&root.refs, &first->refs, &second->refs})
+                list->sigReplace.connect([&seen, list](const auto& d) { seen.emplace_back(list, d.index); });
+
+            // All start in root.refs, so their order follows from positions and lengths alone.
+            // They stand here as they must go, the greatest first.
+            const std::vector<Path> paths{
+                valuePath({{root.refs, 1}, {second->refs, 2}}),
+                valuePath({{root.refs, 1}, {second->refs, 0}}),
+                valuePath({{root.refs, 1}}),
+                valuePath({{root.refs, 0}, {first->refs, 0}}),
+                valuePath({{root.refs, 0}}),
+            };
+            std::vector<Path> given;
+            for (std::size_t k : order) given.push_back(paths[k]);
+            way.removal(given);
+
+            EXPECT_EQ(seen, (std::vector<Seen>{{&second->refs, 2},
+                                               {&second->refs, 0},
+                                               {&root.refs, 1},
+                                               {&first->refs, 0},
+                                               {&root.refs, 0}}));
+            EXPECT_EQ(root.refs.getNum(), 0u);
+            EXPECT_EQ(first->refs.getNum(), 0u);
+            ASSERT_EQ(second->refs.getNum(), 1u);
+            EXPECT_EQ(second->refs.get(0).get(), kept.get());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 namespace {
 
 /// What a watcher of a list saw of one removal.
@@ -217,9 +318,40 @@
     }
 };
 
+/// What a list of `objs` must tell its watcher and have left when values
+/// are taken out one by one from the back, replayed on plain vectors.
+struct ExpectedRemovals {
+    std::vector<SeenRemoval> seen;
+    std::vector<const Ko::Class*> left;
+
+    explicit ExpectedRemovals(const std::vector<RefT<Object>>& objs) {
+        for (const RefT<Object>& obj : objs) left.push_back(obj.getClass());
+    }
+    /// Takes out `positions` (ascending), stopping before `stopAt`; NoIndex
+    /// matches no position, so then all go.
+    void takeOut(const std::vector<std::uint64_t>& positions, std::uint64_t stopAt) {
+        for (auto it = positions.rbegin(); it != positions.rend() && *it != stopAt; ++it) {
+            seen.push_back({*it, 1, 0, left[*it]});
+            left.erase(left.begin() + std::ptrdiff_t(*it));
+        }
+    }
+};
+
+/// Compares a watched list, its signals and its look-ups with `expected`.
+template <class List>
+void expectRemovals(const RemovalWatch<List>& watch, const ExpectedRemovals& expected) {
+    EXPECT_EQ(watch.seen, expected.seen);
+    EXPECT_FALSE(watch.foundWrong);
+    ASSERT_EQ(watch.list.getNum(), expected.left.size());
+    for (std::uint64_t p = 0; p < expected.left.size(); ++p) {
+        EXPECT_EQ(watch.list.get(p).getClass(), expected.left[p]);
+        EXPECT_EQ(watch.list.findIndex(watch.list.get(p)), p);
+    }
+}
+
 } // namespace
 
-TEST(Path, RemoveObjsOfManyValuesTellsEachRemovalWithTheListAsItIsThen) {
+TEST(Path, RemovalOfManyValuesTellsEachRemovalWithTheListAsItIsThen) {
     // One removal per path, later positions first, each with its own
     // signals; inside each, the list answers look-ups for its values as
     // they are then. A refusal leaves the paths before it carried out.
@@ -227,6 +359,7 @@
         const char* name;
         std::vector<std::uint64_t> positions; // removed, ascending
         std::uint64_t refuseAt;               // position whose removal is refused, or NoIndex
+        void (*removal)(std::vector<Path>) = &Ko::Kest::removeObjs;
     };
     constexpr std::uint64_t Num = 120;
     std::vector<std::uint64_t> firstHalf, everyOther, scattered;
@@ -238,6 +371,9 @@
         {"every other one", everyOther, NoIndex},
         {"scattered", scattered, NoIndex},
         {"every other one, the removal of 40 refused", everyOther, 40},
+        // Positions with gaps between them, so that no two values can leave in one change.
+        {"every other one, through remove", everyOther, NoIndex, &Ko::Kest::remove},
+        {"scattered, through remove", scattered, NoIndex, &Ko::Kest::remove},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,39 +402,26 @@
             }
 
         if (c.refuseAt != NoIndex)
-            EXPECT_THROW(removeObjs(paths), ErrorTypeMismatch);
+            EXPECT_THROW(c.removal(paths), ErrorTypeMismatch);
         else
-            removeObjs(paths);
-
-        // The paths' order puts one list's paths before the other's.
-        Path refsPath(root), ptrsPath(root);
-        refsPath.pushValue(root.refs, 0);
-        ptrsPath.pushValue(root.ps, 0);
-        // Removal starts from the greatest path, so the list whose path compares greater is worked
-        // through first.
-        const bool refsFirst = ptrsPath < refsPath;
-        std::vector<SeenRemoval> expected;
-        std::vector<const Ko::Class*> left(objs.size());
-        for (std::size_t k = 0; k < objs.size(); ++k) left[k] = objs[k].getClass();
-        // Replays the removals on a plain vector from the back, stopping before the refused one;
-        // NoIndex matches no position, so then all are replayed. With 40 refused, 118 down to 42
-        // go, 39 removals, and 81 values are left.
-        for (auto it = c.positions.rbegin(); it != c.positions.rend() && *it != c.refuseAt; ++it) {
-            expected.push_back({*it, 1, 0, left[*it]});
-            left.erase(left.begin() + std::ptrdiff_t(*it));
-        }
-        EXPECT_EQ(refsWatch.seen, expected);
-        EXPECT_FALSE(refsWatch.foundWrong);
-        ASSERT_EQ(root.refs.getNum(), left.size());
-        for (std::uint64_t p = 0; p < left.size(); ++p) {
-            EXPECT_EQ(root.refs.get(p).getClass(), left[p]);
-            EXPECT_EQ(root.refs.findIndex(root.refs.get(p)), p);
-        }
-        // The pointer list went whole unless the refusal came first.
-        EXPECT_FALSE(ptrsWatch.foundWrong);
+            c.removal(paths);
+
+        // The paths' order puts one list's paths before the other's. Removal starts from the
+        // greatest path, so the list whose path compares greater is worked through first.
+        const bool refsFirst = valuePath({{root.ps, 0}}) < valuePath({{root.refs, 0}});
+        ExpectedRemovals refsExpected(objs), ptrsExpected(objs);
+        // With 40 refused, 118 down to 42 go, 39 removals, and 81 values are left.
+        refsExpected.takeOut(c.positions, c.refuseAt);
         // An exception from the reference list ends the run: the pointer list has lost all its
         // chosen values if its turn came first, otherwise none.
-        const std::size_t ptrsRemoved = c.refuseAt == NoIndex || !refsFirst ? c.positions.size() : 0;
-        EXPECT_EQ(ptrsWatch.seen.size(), ptrsRemoved);
-    }
-}
+        if (c.refuseAt == NoIndex || !refsFirst) ptrsExpected.takeOut(c.positions, NoIndex);
+        {
+            SCOPED_TRACE("the reference list");
+            expectRemovals(refsWatch, refsExpected);
+        }
+        {
+            SCOPED_TRACE("the pointer list");
+            expectRemovals(ptrsWatch, ptrsExpected);
+        }
+    }
+}
